The acknowledgement beside the tick box in the risk disclaimer dialog is one long sentence pair drawn on a single line. When the window is narrowed towards its minimum width, the end of that line is cut off, so users can be asked to tick a statement they cannot read in full. The acknowledgement should continue on further lines when the window is too narrow for it, and clicking any of those lines should still toggle the box. Its wording, its translation and what ticking it does must stay as they are.

The dialog sets a minimum size of 600 by 550 pixels, and the tick box is an ordinary check box made with make_check_box. QCheckBox does not wrap its text: it asks for the width of the whole text and draws it on one line. The acknowledgement is 121 characters long, so with most fonts it needs more room than a 600 pixel window can give it.

The layout does not protect the user here. An explicit minimum size on a window takes precedence over the minimum that its layout works out, so the window can become narrower than the check box wants. The box then gets less width than its text needs, and whatever passes its edge is not painted. For a text that says the user accepts all risks, losing the last words is a poor result.

An example shows the effect. Suppose that each character is 6 pixels wide and that the check box has 540 pixels for its text. The full text needs 726 pixels, but only 90 characters fit. The present line therefore breaks off inside the word "real", and "money and I accept all risks." is missing entirely.

Raising the minimum width is the cheapest answer, but the right number depends on the font and on the translated text, and it makes the dialog harder to fit on a small screen. Putting line breaks into the literal fails for the same reason, and it would also change the string that goes through the translation step, so the lookup would probably stop matching.

Another option is an empty check box with a word-wrapped label next to it. That leaves acceptance_box() returning a box without text, which other code or a test may read, and the label would need its own click handling. I prefer a small QCheckBox subclass local to this source file. The member stays a QCheckBox pointer, text() still holds the whole acknowledgement, and the toggled signal works as before.

The subclass breaks the text only in the QStyleOptionButton that it passes to the style. It asks the style for the contents rectangle at the given width, fills lines word by word using the widget's font metrics, and joins them with newlines. With the numbers above, "real" would bring the first line to 546 pixels, so the first line ends after "trades" at 516 pixels. The second line, "real money and I accept all risks.", takes 204 pixels. If the text has 726 pixels or more, it stays on one line.

Painting and hit testing have to use the same option. QCheckBox computes its click area from its unbroken text, which is one line high, so in a taller box the outer parts of the text could ignore the mouse. By overriding hitButton with the wrapped option, I make the click area follow the lines that are drawn. Leaving the drawing and the geometry to the style also keeps the box's style sheet in effect and lets the style place the indicator on the correct side in a right-to-left interface.

The size negotiation needs as much care as the painting. The size policy of a plain check box treats the size hint as its minimum width and fixes the height, which prevents both narrowing and growing. I set a policy that allows both and that reports a height depending on the width. Then heightForWidth measures the wrapped text and lets sizeFromContents take the indicator into account. It calls ensurePolished first, because the style sheet sets a 12 pixel font that has to be in place before anything is measured.

The minimum size hint becomes the width of the longest word plus whatever the style adds around the text. I leave sizeHint alone, so the box still asks for its one-line width by preference and the dialog should open about as wide as it does today. The extra line is paid for by the text view, which has the only stretch factor among the widgets in the layout and can scroll. I extend the comment there to say so.

Two limits remain. A single word wider than the available room is put on its own line and can still be cut off, but the window's minimum width makes that unlikely. The breaks come only at spaces, which suits the English text and should suit the Arabic translation too. The text goes through set_text instead of make_check_box, and both apply the same i18n::step, so the literal reaches the lookup unchanged.

A test should show the dialog at its minimum width and check that the box is at least as high as its heightForWidth for its current width, and that this height exceeds the one for a very wide box. It should also check that text() contains no newline, and that a click near the top and one near the bottom of the wrapped text each toggle the box. Finally, it should confirm that accept_button() is still enabled and disabled with the tick, since the connection to _on_check has to work with the new class as it did before.

@@ -1,16 +1,22 @@
 /*
  * Stacks a heading, the text view, a tick box and two buttons, and wires them in the constructor.
  * The tick box drives the accept button through _on_check, and the accept handler reads the box
- * once more before it ends the dialog. The widgets belong to the dialog through Qt's parent links,
+ * once more before it ends the dialog. The box wraps its text, so that a narrow window still shows
+ * all of what the user agrees to. The widgets belong to the dialog through Qt's parent links,
  * so the stored pointers need no delete.
  */
 #include "ui/dialogs/disclaimer_dialog.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -18,6 +24,74 @@
 #include "ui/i18n/qt_text.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// A check box that breaks its text into lines that fit its width, which QCheckBox does not do.
+// text() stays unbroken; the line breaks exist only in the option handed to the style.
+class WrappingCheckBox : public QCheckBox {
+ public:
+  explicit WrappingCheckBox(QWidget* parent) : QCheckBox(parent) {
+    // QCheckBox's own policy allows neither less width nor more height than the one-line size hint.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::CheckBox);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // Room for the longest word; the layout takes the height from heightForWidth.
+  QSize minimumSizeHint() const override {
+    const QSize one_line = sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList words = text().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words) widest = qMax(widest, metrics.horizontalAdvance(word));
+    return QSize(one_line.width() - metrics.horizontalAdvance(text()) + widest, one_line.height());
+  }
+
+  int heightForWidth(int box_width) const override {
+    ensurePolished();  // The style sheet's font has to be set before the text is measured.
+    const QStyleOptionButton option = _wrapped_option(QSize(box_width, height()));
+    const QRect lines = style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, option.text);
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, lines.size(), this).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, _wrapped_option(size()));
+  }
+
+  // The click area covers all the drawn lines, not just the height of one.
+  bool hitButton(const QPoint& pos) const override {
+    const QStyleOptionButton option = _wrapped_option(size());
+    return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+  }
+
+ private:
+  QStyleOptionButton _wrapped_option(const QSize& box_size) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = QRect(QPoint(0, 0), box_size);
+    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList words = text().split(QLatin1Char(' '));
+    QString wrapped;
+    QString line;
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+        wrapped += line + QLatin1Char('\n');
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    option.text = wrapped + line;
+    return option;
+  }
+};
+
+}  // namespace
 
 DisclaimerDialog::DisclaimerDialog(QWidget* parent) : QDialog(parent) {
   set_window_title(this, "Morvane — Risk Disclaimer");
@@ -50,13 +124,15 @@
   _viewer->setStyleSheet(QStringLiteral(
       "QTextBrowser { background: #1a1a1a; border: 1px solid #333; border-radius: 6px; padding: 10px;"
       " color: #ddd; font-size: 13px; }"));
-  // Only the view has a stretch factor, so a taller window gives its extra height to the text.
+  // Only the view has a stretch factor, so a taller window gives its extra height to the text. In a
+  // narrow window the view gives up the height that the tick box needs for its further lines.
   layout->addWidget(_viewer, 1);
 
-  _accept_box = make_check_box(
+  _accept_box = new WrappingCheckBox(this);
+  set_text(
+      _accept_box,
       "I have read, understood, and accept all terms above. I understand this Software trades real money "
-      "and I accept all risks.",
-      this);
+      "and I accept all risks.");
   _accept_box->setStyleSheet(QStringLiteral("QCheckBox { color: #ccc; font-size: 12px; }"));
   layout->addWidget(_accept_box);
 
